The database mode band is always at least as wide as its full caption, for example "ACTUAL DATABASE — Your Real Data  (tap to switch)" in large type. In a small window or with a large font, that caption prevents the band from getting narrower, although its first two words already say which database is in use.

Let the band become narrower than the full caption. When space runs out, drop the tap hint first, then the description, and keep the database name to the last. With enough room the caption looks as it does today, and the label's text stays the full caption at any width.

The caption is a plain `QLabel`, made in the constructor and filled in `showMode` with `look.text`, a single string per mode. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the row layout respects that hint. The longest caption, "ACTUAL DATABASE — Your Real Data  (tap to switch)", has 49 characters at 12 points, so it sets a considerable lower limit on the width of the band.

That limit protects the least important words. The band exists to say which database is in use, and "ACTUAL DATABASE" or "SAMPLE DATABASE" says so alone. "Your Real Data" and "Demo Data" are helpful explanations, and "(tap to switch)" is only a hint about operating the band. If something has to give way, it should go in the opposite order: hint first, description second, name last.

The smallest remedy would be to set the label's horizontal size policy to ignored. The band could then shrink, but `QLabel` would simply cut the text at its right edge, possibly in the middle of a letter. Word wrap would keep all the words but make the band taller as the window narrows, which moves everything below it. Plain elision of the full caption is better, but at many widths it leaves a fragment such as "Your Re…", when a complete shorter phrase would fit and read better.

So I give each `Look` three wordings instead of one caption, from the full one to the bare name. I write them out in the table rather than cutting the full caption at its dash or its double space. Deriving them would tie the code to the punctuation of a user-facing text, and rewording a caption could then silently break the shortening. Spelled out, each mode's wordings stand side by side and are easy to check.

The choice between them belongs in the label, because only the label knows its width and font when it paints. A small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace does this, and it needs neither signals nor slots, so it needs no `Q_OBJECT`. The member `m_text` is declared as `QLabel*` in the header and can stay so. The price is one `static_cast` in `showMode`, which is safe because the constructor always creates a `CaptionLabel` for that member.

The alternative was to call `setText` with a shorter string whenever the band is resized. I reject it because the label's text is read elsewhere: `DbModeBar` has a public `text()`, which probably returns it, and the label carries the object name `dbModeText`, by which a test can find it. Those readers should not get a different answer because a window happens to be small. Changing the text during a resize would also trigger another layout pass. With my approach `setWordings` passes the full caption to `setText`, and only the painting differs.

Two size values matter here. `sizeHint` is not overridden, so the layout still prefers the full caption where it has the room. `minimumSizeHint` keeps the height from `QLabel` but takes the width of the last wording, limited to the width `QLabel` itself would report. This affects the band's own minimum only. Whether the whole window can become narrower also depends on the other contents of the home screen, and that still has to be checked there.

For painting, I first compare the label's width with the minimum width that `QLabel` calculates for the full text. If the width is enough, `QLabel::paintEvent` does the work, so the normal appearance goes through the same code as today. Otherwise the label paints the first wording that fits. The measurement uses `fontMetrics().size` rather than the horizontal advance, because the bounding size is probably what `QLabel` uses for its own hint. Two different measures could disagree by a pixel at the boundary.

An example makes the steps concrete. Assume for simplicity a font in which every character is 10 pixels wide. The wordings for the actual database then need 490, 320 and 150 pixels, and those for the sample database need 440, 270 and 150. Under the present lines the label's minimum is 490 or 440 pixels. Under the new lines it is 150 in both modes. At 300 pixels the actual mode paints "ACTUAL DATABASE", because 320 does not fit, while the sample mode paints "SAMPLE DATABASE — Demo Data". At 500 pixels both show their full captions.

A parent can still force a widget below its minimum size hint, for example with a fixed width. In the same example, a width of 140 pixels fits none of the wordings. The label then elides the shortest one on the right, so the user sees a cut name with an ellipsis instead of a letter sliced at the edge. Another edge case is the time between construction and the first call of `showMode`. The list starts with one empty string, so `constLast` is valid even if something asks for the minimum size that early.

The colour needs no additional work. `showMode` sets it through the label's style sheet, which also sets the label's palette, and a painter opened on the widget starts with that palette's foreground colour and the widget's font. A mode change needs no extra repaint request either. The two full captions differ, so `setText` invalidates the layout and schedules the painting, and `setWordings` stores the new list before it calls `setText`, so both use the right wordings.

A test should pin down the sizes and the text, not pixels of a particular font. For both modes it can check that the label's `minimumSizeHint` is narrower than its `sizeHint`, and that `text()` on the label still returns the full caption after the label is resized to a width below the hint. Rendering the label at that width and at its full hint, and checking that both images contain the caption colour, would cover the painting path without depending on exact glyph widths.

@@ -5,6 +5,9 @@
  * band, or Return, Enter or Space, runs `requestSwitch`. That confirms in a dialog, sets the
  * opposite mode on the scope and emits `switched`; if setting the mode throws, it shows a message
  * and does not emit.
+ * The caption label's text is always the whole caption. Where the band is too narrow for it, the
+ * label paints a shorter wording instead, down to the bare name of the database, so the caption
+ * does not keep the band wide.
  */
 #include "screens/db_mode_bar.h"
 
@@ -14,25 +17,80 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // One mode's appearance: band, icon and caption colours as colour names, the function that paints
-// the icon in a given colour, and the caption.
+// the icon in a given colour, and the caption's wordings: the whole caption first, then the shorter
+// ones for a narrow band, which drop the hint and then the description.
 struct Look {
     const char* band;
     const char* iconColor;
     const char* textColor;
     QPixmap (*icon)(const QColor&);
-    const char* text;
+    const char* texts[3];
 };
 // Sample is also what an unknown mode shows.
-const Look kSample{"#FFECB3", "#FF6F00", "#FF6F00", flaskIcon, "SAMPLE DATABASE — Demo Data  (tap to switch)"};
-const Look kActual{"#C8E6C9", "#2E7D32", "#1B5E20", padlockIcon, "ACTUAL DATABASE — Your Real Data  (tap to switch)"};
+const Look kSample{"#FFECB3", "#FF6F00", "#FF6F00", flaskIcon,
+                   {"SAMPLE DATABASE — Demo Data  (tap to switch)", "SAMPLE DATABASE — Demo Data", "SAMPLE DATABASE"}};
+const Look kActual{"#C8E6C9", "#2E7D32", "#1B5E20", padlockIcon,
+                   {"ACTUAL DATABASE — Your Real Data  (tap to switch)", "ACTUAL DATABASE — Your Real Data",
+                    "ACTUAL DATABASE"}};
+
+// The caption label. Its text is always the whole caption, but it paints the longest wording that
+// fits. It has no frame and no margin, so the text has the label's full width.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the whole caption first, then ever shorter wordings; the list must not be empty.
+    void setWordings(const QStringList& wordings)
+    {
+        m_wordings = wordings;
+        setText(m_wordings.constFirst());
+    }
+
+    // Room for the shortest wording; the size hint still asks for the whole caption.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), widthOf(m_wordings.constLast())), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, fittingWording());
+    }
+
+private:
+    int widthOf(const QString& wording) const { return fontMetrics().size(Qt::TextSingleLine, wording).width(); }
+
+    // The longest wording that fits, or the shortest one elided when none does.
+    QString fittingWording() const
+    {
+        for (const QString& wording : m_wordings) {
+            if (widthOf(wording) <= width())
+                return wording;
+        }
+        return fontMetrics().elidedText(m_wordings.constLast(), Qt::ElideRight, width());
+    }
+
+    QStringList m_wordings{QString()}; // never empty
+};
 } // namespace
 
 DbModeBar::DbModeBar(AppScope& scope, QWidget* parent)
@@ -50,7 +108,8 @@
     row->setSpacing(8);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("dbModeIcon"));
-    m_text = new QLabel(this);
+    // Always a CaptionLabel: showMode relies on it.
+    m_text = new CaptionLabel(this);
     m_text->setObjectName(QStringLiteral("dbModeText"));
     QFont f = m_text->font();
     f.setPointSize(12);
@@ -75,7 +134,10 @@
                                  "#dbModeBar:focus { border: 2px solid %2; }")
                       .arg(QLatin1String(look.band), theme::focusRing.name()));
     m_icon->setPixmap(look.icon(QColor(QLatin1String(look.iconColor))));
-    m_text->setText(QString::fromUtf8(look.text));
+    QStringList wordings;
+    for (const char* text : look.texts)
+        wordings << QString::fromUtf8(text);
+    static_cast<CaptionLabel*>(m_text)->setWordings(wordings);
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(look.textColor)));
     // Exposes the mode's name as a dynamic property readable from outside the widget.
     setProperty("mode", dbModeName(mode));
